The benchmarks time whole transfers on BGR sources only. The engine also accepts grey and BGRA sources, whose rows have one and four bytes per pixel, and today a change that slows down either format would go unnoticed. I want whole-call timings for the photo-like 6000 x 4000 picture as grey, BGR and opaque BGRA. Each should run with the source held in float planes and per colour, on one thread and on all threads, so that the formats can be compared directly. Existing benchmarks must keep their names and their pictures.

Every picture in this benchmark goes through MakePicture, and MakePicture creates its buffer with CreateBGR. The pixel writes are fixed to that format as well, because they address row[3 * x] and the two bytes after it. Images then creates the destination with CreateBGR too. As a result, no benchmark built on Images can give the engine anything but three bytes per pixel.

The engine accepts more than that. Its passes take grey, BGR and BGRA rows of one, three and four bytes per pixel. With a colour table they write colour numbers into the destination only for three or four bytes, so a grey source does its later passes differently. That makes grey and BGRA separate costs, which BGR timings cannot stand in for.

The gap is therefore in how the pictures are made, and the engine itself needs nothing. MakePicture has to be able to produce the same scene in another format, Images has to pass the format to the source and the destination together, and one new benchmark has to run over the formats.

I describe the format by its bytes per pixel, as 1, 3 or 4, and not by a format code. The pixel addressing needs that number anyway, and it reads well as a benchmark argument. CreatePicture turns it into CreateGrey, CreateBGR or CreateBGRA, and it answers false for any other count. An unsupported count thus becomes a failed Images and never a buffer with the wrong layout.

The random branch needs some care. Today it loops over c from 0 to 2 and takes the byte at state >> (8 * c + 8). Simply letting that loop run to four for BGRA would shift a 32-bit value by 32, which is undefined behaviour. I take the three colour bytes from the state once, as values for B, G and R, and let the pixel writer deal with the format. Both branches then go through the same PutPixel.

PutPixel keeps the clamping to 0..255 that the three assignments do now. For three bytes it writes B, G and R in the same order as before. For four bytes it adds an alpha of 255. For one byte it stores a weighted sum of the three clamped channels, with weights 77, 150 and 29. These weights add up to 256, so after the shift by 8 the result cannot exceed 255.

The first source pixel makes a good check. With seed 1 the state becomes 1015568748, whose top byte is 60, so noise is 60 % 17 - 8, which is 1. At x = 0 and y = 0 the wave is 0, and the formulas give r = 41, g = 31 and b = 179. The present lines store 179, 31, 41. The new lines store the same three bytes for BGR, and 179, 31, 41, 255 for BGRA. For grey the sum is 3157 + 4650 + 5191 = 12998, which gives the single byte 50.

The same state in the random branch shows that the noise picture does not move either. The present loop takes 89, 136 and 60 from the shifts by 8, 16 and 24. The new call passes those three values as b, g and r, and the clamp leaves them alone because each is already a byte. This matters because timings of the existing benchmarks are only comparable over time if their pictures stay identical.

The new parameter of MakePicture, like that of the Images constructor, comes last and defaults to 3. Existing calls therefore compile as they are and still ask for BGR. The template call in Images deliberately leaves the argument out, because Apply requires a BGR template whatever the source's format is. The destination, on the other hand, must have the source's format, so Images creates it through CreatePicture with the same count.

For the benchmark I considered adding a format argument to BM_Apply. That would change the names of its existing cases, and saved results are matched by name. It would also multiply the three modes by the three formats for little insight. A separate BM_ApplyFormat at mode 0 leaves the old names alone and answers the one question, which is what the format costs.

BM_ApplyFormat sets the storage of the source explicitly, with kNever for planes and kAlways for per colour. Under the kWhenItPays policy the engine might choose differently for a grey picture, which has at most 256 grey levels, than for the same scene in colour. A comparison between formats would then mix two effects. I include BGR as one of the three formats for the same reason: its figures are taken under the same forced choice, so they are a fair baseline for the other two.

The grey and BGRA pictures are function-local statics in ImagesOfFormat, so each is built only when a benchmark first asks for it. A run filtered to other benchmarks neither spends time on them nor holds their memory. The BGRA source and destination together need about 192 MB of pixels, and once built they stay until the process ends. The BGR case reuses SharedImages and does not build a third copy of the same picture.

Throughput needs no change. Megapixels multiplies the source's width by its height and does not look at the bytes per pixel, so the rate counts pixels in all three formats. That is the unit I want here: a BGRA source has a third more bytes than a BGR source, and the figure should show what those extra bytes cost per pixel.

What is worth pinning down is mostly the pictures. The BGR bytes should equal the present ones for the smooth and the random picture, the BGRA picture should hold the same three bytes plus 255, and the grey picture should have one byte per pixel with 50 as its first. When the benchmark runs, I should also check that the label reports planes for TABLE 0 and per colour for TABLE 1 in each format, since the engine probably falls back to planes if memory for the marks runs out. The header comment gains a description of the new arguments, because that is where a reader looks up what a case name means.

@@ -11,7 +11,11 @@
 // pass's lookup cache, as few colours repeat.  Each call of these has a new
 // engine, as each picture of the command-line tool.  BM_Apply12MP is the
 // dialog's case: a 12-megapixel document repainted by one engine on every
-// change of a setting.  BM_Loops/KIND/TABLE runs the passes one by one on
+// change of a setting.  BM_ApplyFormat/BYTES/TABLE/THREADS is mode 0 on the
+// photo-like source as grey (BYTES 1), BGR (3) and BGRA with an opaque
+// alpha (4), the template always BGR, with the source in planes (TABLE 0)
+// or per colour (1) whatever the engine would choose by itself.
+// BM_Loops/KIND/TABLE runs the passes one by one on
 // one thread with each pixel loop the build and processor have (0 plain, 1
 // SSE2, 2 AVX2), the source in planes (TABLE 0) or per colour (1), and
 // reports the processor milliseconds of each (processor time, so that other
@@ -38,17 +42,51 @@
 constexpr int kTemplateSize = 1000;
 static_assert(kSourceHeight % transfer_detail::CTransferPasses::kMostRowsTogether == 0, "BM_Loops takes rows in groups");
 
+// New storage in the engine's format of that many bytes per pixel: grey (1),
+// BGR (3) or BGRA (4); false for any other count.
+bool CreatePicture(CImageBuffer& buffer, int width, int height, int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return !buffer.CreateGrey(width, height).IsError();
+    case 3:
+      return !buffer.CreateBGR(width, height).IsError();
+    case 4:
+      return !buffer.CreateBGRA(width, height).IsError();
+    default:
+      return false;
+  }
+}
+
+// One pixel of the colour, each channel clamped to a byte: its weighted grey
+// (1 byte per pixel), B, G, R (3) or B, G, R and an opaque alpha (4).
+void PutPixel(std::uint8_t* pixel, int b, int g, int r, int bytesPerPixel) {
+  const auto toByte = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+  if (bytesPerPixel == 1) {
+    // The weights add up to 256.
+    pixel[0] = static_cast<std::uint8_t>((77 * toByte(r) + 150 * toByte(g) + 29 * toByte(b)) >> 8);
+    return;
+  }
+  pixel[0] = toByte(b);
+  pixel[1] = toByte(g);
+  pixel[2] = toByte(r);
+  if (bytesPerPixel == 4) pixel[3] = 255;
+}
+
 // Gradients across the picture, a soft diagonal wave and per-pixel noise;
-// or, with `randomBytes`, nothing but noise.
-bool MakePicture(CImageBuffer& buffer, int width, int height, std::uint32_t seed, int tint, bool randomBytes = false) {
-  if (buffer.CreateBGR(width, height).IsError()) return false;
+// or, with `randomBytes`, nothing but noise.  The colours are the same in
+// every format.
+bool MakePicture(CImageBuffer& buffer, int width, int height, std::uint32_t seed, int tint, bool randomBytes = false,
+                 int bytesPerPixel = 3) {
+  if (!CreatePicture(buffer, width, height, bytesPerPixel)) return false;
   std::uint32_t state = seed;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = buffer.GetRow(y);
     for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
+      std::uint8_t* pixel = row + bytesPerPixel * x;
       if (randomBytes) {
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(state >> (8 * c + 8));
+        PutPixel(pixel, static_cast<int>((state >> 8) & 0xff), static_cast<int>((state >> 16) & 0xff),
+                 static_cast<int>(state >> 24), bytesPerPixel);
         continue;
       }
       const int noise = static_cast<int>((state >> 24) % 17) - 8;
@@ -56,9 +94,7 @@
       const int r = 40 + (170 * x) / width + wave / 4 + noise;
       const int g = 30 + (160 * y) / height + tint + noise;
       const int b = 180 - (100 * (x + y)) / (width + height) - tint + wave / 8 - noise;
-      row[3 * x] = static_cast<std::uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
-      row[3 * x + 1] = static_cast<std::uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
-      row[3 * x + 2] = static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+      PutPixel(pixel, b, g, r, bytesPerPixel);
     }
     buffer.ReleaseRow(y);
   }
@@ -68,10 +104,13 @@
 struct Images {
   CImageBuffer source, templ, destination;
   bool ok = false;
-  explicit Images(bool randomSource = false, int width = kSourceWidth, int height = kSourceHeight) {
-    ok = MakePicture(source, width, height, 1u, 0, randomSource) &&
+  // `bytesPerPixel` is for the source and the destination, which must have
+  // the same format; the engine takes its template in BGR only.
+  explicit Images(bool randomSource = false, int width = kSourceWidth, int height = kSourceHeight,
+                  int bytesPerPixel = 3) {
+    ok = MakePicture(source, width, height, 1u, 0, randomSource, bytesPerPixel) &&
          MakePicture(templ, kTemplateSize, kTemplateSize, 2u, 40) &&
-         !destination.CreateBGR(width, height).IsError();
+         CreatePicture(destination, width, height, bytesPerPixel);
   }
   double Megapixels() const { return source.Width() * static_cast<double>(source.Height()) / 1e6; }
 };
@@ -148,6 +187,32 @@
   RunApply(state, DocumentImages(), 0, 0, transfer_detail::ColourTableUse::kWhenItPays, true);
 }
 BENCHMARK(BM_Apply12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The photo-like source as grey (1), BGR (3) or BGRA (4), each made when it
+// is first asked for.
+Images& ImagesOfFormat(int bytesPerPixel) {
+  if (bytesPerPixel == 3) return SharedImages();
+  if (bytesPerPixel == 1) {
+    static Images grey(false, kSourceWidth, kSourceHeight, 1);
+    return grey;
+  }
+  static Images bgra(false, kSourceWidth, kSourceHeight, 4);
+  return bgra;
+}
+
+// The source's storage is forced, so that the formats are compared with the
+// same kind of passes.
+void BM_ApplyFormat(benchmark::State& state) {
+  const bool table = state.range(1) != 0;
+  RunApply(state, ImagesOfFormat(static_cast<int>(state.range(0))), 0, static_cast<int>(state.range(2)),
+           table ? transfer_detail::ColourTableUse::kAlways : transfer_detail::ColourTableUse::kNever);
+}
+BENCHMARK(BM_ApplyFormat)
+    ->ArgsProduct({{1, 3, 4}, {0, 1}, {1, 0}})
+    ->ArgNames({"bytes", "table", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_Loops(benchmark::State& state) {
   using transfer_detail::CTransferPasses;
